Several UI root overlay tests only check that an animation has ended, so they still pass if a fade calls back too early, a cover or floating message jumps to its end, or a cancelled popup scale keeps moving in later frames. The loading sign is checked exactly at the end of one turn, where a non-repeating turn might still count as playing. These tests should fail on such behaviour. Also cover ShowBlack overtaking HideBlack, a floating message restarted in mid-rise, and popups hidden during the pop-in. Existing checks must stay, and the game code must not change.

The weakness in these tests is one of timing. They step the scene past the expected end of an animation and then look at the final state. That proves the animation arrives, but not when it arrives. An overlay that skips its animation and lands on the final state at once satisfies the same checks.

The clearest example is the fade back after ShowBlack with true. The test sees about half alpha after 30 frames, runs 32 more and then expects hidden to be 1 and the alpha to be 0. Suppose HideBlack invoked its callback immediately but still faded the cover. The alpha would be 0.5 at frame 30, and at frame 62 hidden would be 1 and the alpha 0, so every check would pass although the callback came a second too early. If I stop at frame 58 and expect hidden to be 0 there, the same faulty behaviour gives 1 and the test fails. Four more frames then reach the same frame 62, so the checks on arrival keep their moment.

The overtaking test has a larger version of the same gap. After HideBlack interrupts a half-finished ShowBlack, it runs 34 frames and expects a transparent cover and one hidden callback. Its comment says that the way back takes about 30 frames, but a cover that snaps to transparent inside HideBlack passes as well. I want to look right after the call, half way back and shortly before the arrival. The starting alpha is about 0.5, so 15 frames of a one-second linear fade bring it to about 0.25. At 26 frames the callback must still be waiting, and the last 8 frames lead to the original 34.

For the value half way back I allow 0.04. One frame is worth about 0.017 of alpha, so this leaves about two frames of slack for where the turnaround falls, while a cover already at 0 or still at 0.5 is far outside it. For the value right after the call I keep the 0.02 that the half-alpha check of the other fade test uses.

That test also expects the overtaken callback to be gone, yet it stops four frames after the expected arrival. I add two more seconds, after which shown must still be 0 and hidden still 1. A later ShowBlack with true and an empty callback must not revive the old one either, because arriving at black is exactly the moment a leftover callback would be waiting for.

The opposite direction deserves its own test: ShowBlack called while HideBlack is half way. Here I stay deliberately more cautious about timing. I expect input to be blocked at once, shown to be 0 right after the call, and after 62 frames a black cover with one shown callback and no hidden one. Since 62 frames are enough for a whole fade, this holds whether the way back is measured from the half-way point or not. The rule that matters to callers is which callback fires, and that is what the test pins down.

The loading sign has a different problem. The test runs 30 frames and then 90, and its comment calls that past one full turn. The total is 120 frames, which is exactly the two seconds of one turn and not past it. Whether a tween without repetition has finished on that very frame could depend on how the summed 1/60 s steps round. If the sum fell slightly short, IsPlaying would read true even for a sign that turns only once, so the check might prove nothing.

Running 120 frames after the first 30 puts the total at 150, half a second into the second turn. A single turn is clearly over by then, and a repeating one has gone another quarter. So I can check the angle as well as IsPlaying. The sign should be at -90 degrees again, but a turn that accumulates would read -450 for the same picture. I add 90 and take std::remainder with 360, which gives 0 for both values, and I keep the tolerance of 2 degrees. That calls for the cmath header, which I include explicitly and do not rely on another header to bring it in.

The fade of the loading cover gets the same treatment as the black fade. Today the test checks about half alpha after one second and 0 after another 1.1 seconds, so a cover that drops to 0 just after the half-way point passes. I split the 1.1 seconds into 0.9 and 0.2. The Seconds helper rounds to whole frames, so 66 frames become 54 plus 12 and the final check stays on the same frame. At 1.9 seconds some alpha must be left.

For the floating message, the text is changed at 1.5 seconds and the end is checked at 3.1 seconds. If changing the text made the plate jump forward at any point after the check that follows the change, nothing would notice. Splitting the 1.6 seconds into 1.4 and 0.2 gives a look at 2.9 seconds, where the plate must be below 200 and both plate and text must still have some alpha. At the end and after the restart, I check the alpha of both graphics, because the present lines look at only one of them each time.

The present restart check also comes after the rise has already ended. The more interesting case is a restart in the middle, where an implementation could reset the position but keep the old schedule. In a separate test I restart at 1.5 seconds and expect 60 and full alpha at once. At 1.6 seconds after the restart, when the first rise would be over, the plate must still be moving. Only between 2.9 and 3.1 seconds after the restart may it arrive.

The popup check has the opposite weakness: it looks too early. After ShowPops and HidePops without a frame in between, it reads the scale as 0.8 immediately. A HidePops that reset the scale but left the pop-in running would pass, since the running tween would move the scale only in the next frames. Running 30 frames before reading the scale again closes that. I also hide the popups six frames into the pop-in, where the scale has really left 0.8 and the reset has something to undo.

I considered a helper that steps frame by frame and reports when a callback or value arrives. It would give exact frame numbers, but exact numbers are what the neighbouring comments warn about, because of rounding in the summed time. Looking a few frames to either side of the expected moment follows the style already used here and reads directly against the one, two and three second durations.

None of this needs a change in the UI root itself. The expectations rest on durations and rules that the existing checks or their comments already state, and on the header of UIRoot, which describes the two-second loading fade and the one-second black fade. The one inference I make is that the sign turns at a constant rate, which the -90 degrees after a quarter of the two seconds supports.

@@ -1,6 +1,7 @@
 // The UI root's screen fit and overlays, run headless in game time (1/60 s per frame).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/platform/Log.h"
@@ -165,7 +166,12 @@
     m_Root->HideBlack(false, [&] { ++hidden; });
     Frames(30);
     EXPECT_NEAR(CoverAlpha(), 0.5f, 0.02f);
-    Frames(32);
+    // 58 of 60 frames have run. A callback made at the start of the fade shows only here, since
+    // the count after the arrival does not tell when it came.
+    Frames(28);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_GT(CoverAlpha(), 0.f);
+    Frames(4);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(CoverAlpha(), 0.f);
     // Already transparent: called back at once.
@@ -180,12 +186,52 @@
     m_Root->ShowBlack(false, [&] { ++shown; });
     Frames(30);
     m_Root->HideBlack(false, [&] { ++hidden; });
+    // The fade turns around where it is, without a jump to either end, and input passes at once.
+    EXPECT_FALSE(CoverBlocks());
+    EXPECT_EQ(hidden, 0);
+    EXPECT_NEAR(CoverAlpha(), 0.5f, 0.02f);
     // The cover is at about half alpha when HideBlack starts, so the way back takes about 30
-    // frames and not the full 60.
-    Frames(34);
+    // frames and not the full 60. After 15 of them a quarter of the alpha is left.
+    Frames(15);
+    EXPECT_NEAR(CoverAlpha(), 0.25f, 0.04f);
+    Frames(11);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_GT(CoverAlpha(), 0.f);
+    Frames(8);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(CoverAlpha(), 0.f);
+    // Neither time nor the next arrival at black brings the dropped callback back.
+    Seconds(2.f);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(CoverAlpha(), 0.f);
+    m_Root->ShowBlack(true, nullptr);
+    EXPECT_EQ(shown, 0);
+}
+
+// The other direction: the cover goes back to black, and the callback that waited for the
+// transparent cover is the one that is dropped.
+TEST_F(UIRootTest, ShowBlackDuringHideBlackOvertakesIt) {
+    int shown = 0, hidden = 0;
+    m_Root->ShowBlack(true, nullptr);
+    m_Root->HideBlack(false, [&] { ++hidden; });
+    Frames(30);
+    EXPECT_FALSE(CoverBlocks());
+    m_Root->ShowBlack(false, [&] { ++shown; });
+    EXPECT_TRUE(CoverBlocks());
+    EXPECT_EQ(shown, 0);
+    // Enough for a whole fade, so one that starts half way has arrived as well.
+    Frames(62);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(CoverAlpha(), 1.f);
+    // The cover stays black, and neither callback follows later.
+    Seconds(2.f);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(CoverAlpha(), 1.f);
+    EXPECT_TRUE(CoverBlocks());
 }
 
 TEST_F(UIRootTest, LoadingCoverBlocksTurnsAndFadesOut) {
@@ -195,9 +241,12 @@
     EXPECT_TRUE(m_Root->m_LoadingSign->Owner().ActiveSelf());
     Frames(30);
     EXPECT_NEAR(m_Root->m_LoadingSign->Owner().Rect().LocalRotation(), -90.f, 2.f);
-    // 120 frames in total are the two seconds of one turn, so a tween that did not repeat would
-    // have stopped by now.
-    Frames(90);  // past one full turn: still turning
+    // One turn takes two seconds, which is 120 frames. At 150 frames in total a tween that did not
+    // repeat has clearly stopped, while the sign must be a quarter into its second turn.
+    Frames(120);
+    const float turned = m_Root->m_LoadingSign->Owner().Rect().LocalRotation();
+    // Compared modulo 360, because -90 and -450 degrees show the same picture.
+    EXPECT_NEAR(std::remainder(turned + 90.f, 360.f), 0.f, 2.f);
     EXPECT_TRUE(m_Root->m_LoadingSignTweener.IsPlaying());
 
     // With true the cover fades over two seconds, half gone after one, but the sign and the input
@@ -207,7 +256,10 @@
     EXPECT_FALSE(CoverBlocks());
     Seconds(1.f);
     EXPECT_NEAR(CoverAlpha(), 0.5f, 0.02f);
-    Seconds(1.1f);
+    // Still fading at 1.9 s and gone at 2.1 s.
+    Seconds(0.9f);
+    EXPECT_GT(CoverAlpha(), 0.f);
+    Seconds(0.2f);
     EXPECT_EQ(CoverAlpha(), 0.f);
 
     m_Root->ShowTransLoading();
@@ -254,15 +306,47 @@
     m_Root->ShowFloatingText(std::string("Another message"), false);
     EXPECT_EQ(m_Root->m_FloatingText->GetText(), "Another message");
     EXPECT_NEAR(plate.AnchoredPosition().y, 130.f, 2.f);  // the rise goes on
-    // 3.1 s after the first call, so the rise has ended on its original schedule even though the
-    // text was changed in the middle.
-    Seconds(1.6f);
+    // The rise keeps its original schedule even though the text was changed in the middle: it is
+    // still under way 2.9 s after the first call and has ended at 3.1 s.
+    Seconds(1.4f);
+    EXPECT_LT(plate.AnchoredPosition().y, 200.f);
+    EXPECT_GT(m_Root->m_FloatingBg->GetAlpha(), 0.f);
+    EXPECT_GT(m_Root->m_FloatingText->GetAlpha(), 0.f);
+    Seconds(0.2f);
     EXPECT_EQ(plate.AnchoredPosition().y, 200.f);
     EXPECT_EQ(m_Root->m_FloatingBg->GetAlpha(), 0.f);
+    EXPECT_EQ(m_Root->m_FloatingText->GetAlpha(), 0.f);
 
     m_Root->ShowFloatingText(std::string("Again"), true);  // restart snaps back
     EXPECT_EQ(plate.AnchoredPosition().y, 60.f);
+    EXPECT_EQ(m_Root->m_FloatingBg->GetAlpha(), 1.f);
     EXPECT_EQ(m_Root->m_FloatingText->GetAlpha(), 1.f);
+}
+
+// A restart in the middle of a rise gives the new message its full three seconds and not only
+// what was left of the first one's.
+TEST_F(UIRootTest, FloatingTextRestartedInMidRiseTakesTheFullTimeAgain) {
+    m_Root->ShowFloatingText(std::string("First"), true);
+    auto& plate = m_Root->m_FloatingBg->Owner().Rect();
+    Seconds(1.5f);
+    EXPECT_GT(plate.AnchoredPosition().y, 60.f);
+
+    m_Root->ShowFloatingText(std::string("Second"), true);
+    EXPECT_EQ(m_Root->m_FloatingText->GetText(), "Second");
+    EXPECT_EQ(plate.AnchoredPosition().y, 60.f);
+    EXPECT_EQ(m_Root->m_FloatingBg->GetAlpha(), 1.f);
+    EXPECT_EQ(m_Root->m_FloatingText->GetAlpha(), 1.f);
+    // 3.1 s after the first call, when the first rise would be over.
+    Seconds(1.6f);
+    EXPECT_LT(plate.AnchoredPosition().y, 200.f);
+    EXPECT_GT(m_Root->m_FloatingBg->GetAlpha(), 0.f);
+    // 2.9 s and then 3.1 s after the restart.
+    Seconds(1.3f);
+    EXPECT_LT(plate.AnchoredPosition().y, 200.f);
+    EXPECT_GT(m_Root->m_FloatingBg->GetAlpha(), 0.f);
+    Seconds(0.2f);
+    EXPECT_EQ(plate.AnchoredPosition().y, 200.f);
+    EXPECT_EQ(m_Root->m_FloatingBg->GetAlpha(), 0.f);
 }
 
 TEST_F(UIRootTest, PopInPlaysOnceUntilThePopupsAreHidden) {
@@ -301,6 +385,19 @@
     m_Root->HidePops();
     EXPECT_FALSE(m_Root->m_PopFg->Owner().ActiveSelf());  // no empty frame left behind
     EXPECT_FLOAT_EQ(scale(), 0.8f);
+    // A pop-in that was only reset and not cancelled would move the scale in the next frames.
+    Frames(30);
+    EXPECT_FLOAT_EQ(scale(), 0.8f);
+
+    // The same with the pop-in under way, where the scale has already left 0.8.
+    m_Root->ShowPops(true, {600.f, 400.f});
+    Frames(6);
+    EXPECT_GT(scale(), 0.8f);
+    m_Root->HidePops();
+    EXPECT_FLOAT_EQ(scale(), 0.8f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(scale(), 0.8f);
+
     m_Root->ShowPops(true, {600.f, 400.f});
     Frames(6);
     EXPECT_GT(scale(), 0.8f);  // pops in again
